The quit tests answer the "Save changes to file?" question with cancel and with no, but not with yes. Whether the changes reach the file is not checked on the way out, so lost or unwanted changes could go unnoticed. Please cover closing a changed document that already has a file: yes should store the new note, and no should leave the saved notes as they were.

The rows of `QuitQuestion_data` that get as far as the second question answer it with `mrCancel` or `mrNo`. Those are the two answers that are supposed to write nothing. The answer `mrYes`, the one on which a user's work depends, has no row. Each row ends in a single bool that says whether the window closes, so even the "yes, modified, then no" row says nothing about what is on disk afterwards. If closing accepted a yes and then skipped the save, these rows would not show it.

The obvious step is a further row with `QList<int>{mrYes, mrYes}`, but that does not fit well. `QuitQuestion` probably works on a fresh untitled window, where a save would first have to ask for a file name, and that would bring a file dialog into a table of message box answers. The table also has no column for the contents of a file. I therefore prefer a separate data-driven test, `SaveOnQuit`, which starts from a document that already has a path. A short comment under the existing rows tells the reader where the missing answer is tested.

The new test uses three windows, one after the other. The first saves the root and "Kept" to a temporary path. The second opens that path through `TStartup`, adds "Late", sets `Modified` and closes with `mrYes` to the quit question, followed by the answer from the row. The third opens the same path again and counts its notes. I count after a reload because a cleared `Modified` flag would only show that the window believes it has saved, whereas the count depends on the file itself.

With the answer `mrYes` the reloaded document must hold 3 notes: the root, "Kept" and "Late". With `mrNo` it must hold 2, because "Late" is gone together with its window. Under the present rows, the sequence yes then no gives only the result `true` for closing, and the sequence yes then yes is not tried. The two expected counts differ, so neither a save that is skipped nor a save that always happens can satisfy both rows.

A damaged or missing file must not pass for a correct one. A failed load falls back to an untitled document with a single root note, so the count would already be wrong, but comparing `DocumentName` with the path first makes such a failure easier to read. I also check `AllAnswered` and `Failures` after the close. I expect that saving a document with a known path asks for no name. If it did ask, the scripted dialogs would record a call without an answer, and the test would fail there instead of blocking. The program itself needs no change for this.

@@ -192,6 +192,7 @@
         QTest::newRow("yes, unmodified") << false << QList<int>{mrYes} << true;
         QTest::newRow("yes, modified, then cancel") << true << QList<int>{mrYes, mrCancel} << false;
         QTest::newRow("yes, modified, then no") << true << QList<int>{mrYes, mrNo} << true;
+        // Yes to the second question writes a file; SaveOnQuit tests it with a named document.
     }
     void QuitQuestion()
     {
@@ -215,6 +216,43 @@
             QCOMPARE(f.Dialogs->Calls.at(1).Text, QStringLiteral("Save changes to file?"));
     }
 
+    // What the answer to "Save changes to file?" does to the file of a named document. The file is
+    // loaded again by another window, so the count tells what was really written.
+    void SaveOnQuit_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("notes");
+        // The root and "Kept" are in the file from the start; "Late" is there only once saved.
+        QTest::newRow("yes") << int(mrYes) << 3;
+        QTest::newRow("no") << int(mrNo) << 2;
+    }
+    void SaveOnQuit()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, notes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("notes.mt2");
+        {
+            MainFormFixture f;
+            f.AddChild(f.Root(), "Kept");
+            f.Form->Modified = true;
+            QVERIFY(f.Form->SaveDocument(path));
+        }
+        {
+            MainFormFixture f(TStartup{path, false});
+            f.Form->show();
+            f.AddChild(f.Root(), "Late");
+            f.Form->Modified = true;
+            f.Dialogs->Answer(mrYes).Answer(answer);
+            QVERIFY(f.Form->close());
+            QVERIFY(f.Dialogs->AllAnswered());
+            QVERIFY2(f.Dialogs->Failures.isEmpty(), qPrintable(f.Dialogs->Failures.join("; ")));
+        }
+        MainFormFixture f(TStartup{path, false});
+        QCOMPARE(f.Form->DocumentName, path);
+        QCOMPARE(f.Nodes().Count(), notes);
+    }
+
     void ClosingRemovesTheNotesClipboard()
     {
         MainFormFixture f;
